The preview benchmarks time more than the simulation they claim to measure. Every pass of the timed loop also frees the finished report, with its unit marks, log lines and drawing shapes, so `x_real_time` comes out lower than the preview itself deserves. A preview that stops with an error is also simulated again for each remaining iteration, although the result is already known to be a failure. Keep the freeing of reports out of the measured time, show its average cost as a separate figure so it is not hidden, and end a benchmark at its first failed preview.

The timed loop in `Run` does one thing worth measuring, the call to `RunWaveSitePreview`. The returned `PreviewReport` is a local variable of the loop body, though, so its destructor runs at the end of each pass while the benchmark's timer is still going. The measured time of a pass is therefore the simulation plus the release of everything the report owns.

That release is not a constant. The report holds one `SpawnMark` per unit placed, each with its own `path` vector, and also the log lines and two lists of `DebugShape`, each of which carries two strings. For the crowded site that means 40,000 marks to walk if every unit is placed. I can't tell from the code how large the share is, but it grows with the output of a run and says nothing about how fast the simulation advances.

The effect on `x_real_time` is easy to work out with made-up figures. Take a file of 60 virtual seconds whose preview needs 4 ms and whose report needs 0.5 ms to free. Today the pass counts as 4.5 ms and the counter shows about 13,300. With the release outside the timer the pass counts as 4 ms and the counter shows 15,000. Against a goal of 10,000 for the examples, a distortion of that kind can decide which side of the line a file lands on.

The second waste is in the error branch. `SkipWithError` marks the benchmark as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the body to break out itself. The preview gives the same report for the same description and seed, so each later pass simulates up to the same error again. If the library has settled on 100 iterations and the first one fails, today 100 previews run to produce one error message. With a `break` after `SkipWithError`, one preview runs and the message is the same.

For the release I stop the timer with `PauseTiming`, free the report, and start the timer again with `ResumeTiming`. Keeping all the reports in a vector until the loop ends would avoid the pause, but memory would then grow with the iteration count, and each preview would allocate from fresh memory instead of reusing what the previous one gave back. Freeing one report per pass keeps today's memory pattern. The pause costs a few clock reads per pass, which should be negligible beside previews that are reported in milliseconds.

Simply excluding the release would hide a real cost, so I measure it separately. A small helper, `ReleaseReport`, reads `steady_clock` before and after the release and returns milliseconds. `Run` sums these values and publishes them as a `release_ms` counter with `kAvgIterations`, so the console shows the average per preview. Three passes that take 0.4, 0.5 and 0.6 ms to free are shown as 0.5. The new column is the one visible addition to the output; `x_real_time` keeps its name and formula, and `units` is still the number of spawn marks.

Inside the helper I move the report into a local of an inner scope and let that local die there. Assigning an empty report over the old one looks simpler, but a string assigned from a short one may keep its old buffer, and that buffer would then be freed back in the timed region. After the move, what is left in the loop is a shell with practically nothing to free. Its destructor still runs under the timer, but that work does not grow with the number of units.

The order inside the loop matters. The error check has to come before `PauseTiming`, because the library does not allow pausing once a benchmark has been skipped with an error. The unit count has to be read before the release, since afterwards `spawns` is empty and `units` would show 0. `DoNotOptimize` moves up to directly after the preview, while the report is still whole. The comment at the top of the file says what lies outside the timed region, so it has to mention the release and the new counter.

There is no unit test to extend here, so the check is a run of the benchmarks. `units` should be the same as before for every site, `release_ms` should be present and above zero, and `x_real_time` should rise or stay within noise. Passing a description that exceeds one of the preview's bounds should give a single simulation followed by the error text.

@@ -3,18 +3,38 @@
 // for 10 s, reported as virtual seconds simulated per wall second ("x_real_time",
 // higher is better; goal >= 10,000 for the examples). A run includes making the
 // world and building the scene, as `robo waves` does; reading and checking the
-// file lie outside the timed region.
+// file and freeing the finished report lie outside the timed region. What the
+// freeing costs is shown beside it ("release_ms", the mean per run, lower is
+// better). A run that stops with an error ends its benchmark at once: the same
+// description and seed would only stop there again.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchRatio.h"
 #include "game/WaveSiteFile.h"
 #include "game/WaveSitePreview.h"
 
 namespace {
+
+// Frees all that a finished run's report holds (a mark for every unit, the log,
+// the drawings) and returns the milliseconds it took. Called with the benchmark's
+// timer stopped; the report is left an empty shell, so that its destructor has
+// next to nothing to do once the timer runs again.
+double ReleaseReport(robo::game::PreviewReport& report) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Moved out rather than assigned over: an assigned string may keep its buffer.
+    const robo::game::PreviewReport released = std::move(report);
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // 40,000 grunts in groups of 400, twenty groups a second, walking from two start
 // boxes to three end points that remove them on arrival, past two walls.
@@ -39,15 +59,24 @@
 void Run(benchmark::State& state, const robo::game::WaveSiteData& data) {
   robo::game::PreviewOptions options;
   std::size_t spawns = 0;
+  double releaseMs = 0.0;  // summed over the iterations
   for (auto _ : state) {
     robo::game::PreviewReport report = robo::game::RunWaveSitePreview(data, options);
-    if (!report.error.empty()) state.SkipWithError(report.error.c_str());
+    benchmark::DoNotOptimize(report);
+    // Before the timer is paused: a skipped benchmark must not touch it.
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
+    state.PauseTiming();
     spawns = report.spawns.size();
-    benchmark::DoNotOptimize(report);
+    releaseMs += ReleaseReport(report);
+    state.ResumeTiming();
   }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(data.seconds), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["units"] = static_cast<double>(spawns);
+  state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Example(benchmark::State& state, const std::string& name) {
